Long category and item names break the printed page. In the answer table a name that wraps runs through the rule into the next row, and a long category title squeezes the answer columns. Around the grid, a wrapped title above a block can run into the item names below it, and a long title beside a block runs into its neighbours. Side titles also sit slightly off centre. Names should stay within their own space: table rows and the band above the grid grow, the table's title column stops at a third of the width, and long side titles print smaller. Names that fit comfortably should keep their layout, apart from the centring.

The printed texts come from ToReadableString, which reads the text table in its current language, so their length is not something the printer controls. DrawText already copes with a long text by wrapping it within a given width, but the places that reserve room for the text mostly assume a single line. That mismatch is the cause of nearly all of the trouble here.

The answer table shows it most clearly. DrawSolution sets rowHeight to 22 and places row c at y + c * rowHeight, with the text starting 5 points below the row's top. The item names are drawn with cellWidth as their wrap width, so a name wider than its cell takes two lines or more while the row stays 22 points tall.

Take a row whose cells are 88 points wide and a name that wraps into two lines of 12 points each. The text starts at top + 5 and ends at top + 29, but the next rule is at top + 22, so the second line crosses the rule and enters the next row. With a row that grows by the 12 points that wrapping adds, the rule moves to top + 34. The text then ends 5 points above it, which is exactly the space that a single 12-point line has today.

This suggests what to measure. I could set the row height to the tallest text plus padding, but then a font with taller lines, such as one used for Japanese, could change tables in which nothing wraps. Instead I measure how much height wrapping adds to a text compared with the same text on one line. That difference is 0 for a text that stays on one line, so such a row keeps its 22 points whatever the font. WrapGrowth computes it, and each row takes the largest growth among its category title and its item names.

The measured layout has to be the layout that is drawn, otherwise the reserved height could be wrong. I therefore move the width, wrap mode and alignment settings out of DrawText into WrappedLayout, and both DrawText and WrapGrowth build their wrapped layout through it. DrawText still returns the height drawn and still treats a width of 0 as no wrapping, so its other calls behave as before.

The title column of the table has the opposite weakness. titleWidth is the widest category title plus 12, without any limit, and whatever remains is divided among the n item columns. A very long title therefore narrows every answer cell and makes the item names wrap more. I cap the column at a third of the width between the margins and let the titles wrap inside it.

The wrap width for those titles needs some care. If I passed exactly the measured width of the longest title, converting it to pango units could round down and wrap a title that fits. titleWidth - 8 leaves 4 points on either side of the text, and for an uncapped column it is still 4 points more than the longest title needs. The titles keep their starting point at kMargin + 4, so an uncapped table looks the same as today as long as its item names fit.

Once rows differ in height, their positions can no longer be derived by multiplication. I collect them in rowTops, which holds the top of each row and finally the bottom of the table. The horizontal rules are drawn from that list, and the vertical rules run from y to its last entry, so the texts and the rules cannot disagree about where a row ends.

The grid has the same problem above its columns. colLabels is titleBand plus labelLength plus 6, and no term in it depends on the number of lines that a category title takes. The titles above the blocks are probably drawn wrapped within the block width, as the table's names are, and I should confirm that at the drawing call. If so, extra lines run down into the item names. The block width follows from g.cell, which depends on rowLabels and not on colLabels, so I can settle the cell size first, measure the growth of the titles of categories 1 to C - 1, and only then place g.top.

A taller band moves the whole grid down, and its bottom with it. The clues should follow, because they are probably laid out from g.Bottom() both when the pages are counted and when they are drawn. A clue may therefore move to the next page when a title wraps, which is the right trade for legible titles. When no title wraps, the growth is 0 and g.top has its present value.

The titles beside the blocks run along the column direction and do not wrap. Their position is y0 + (block + length) / 2 with no check that length is less than block. With a block of 96 points and a title 120 points long, the text extends 12 points beyond the block at both ends and meets the titles of the adjacent blocks. Wrapping is awkward here: a wider title band would leave less room for the cells, which would make the blocks smaller and cause more wrapping. I shrink the title instead, so that the band and the cell size stay fixed. The title gets 92 points in this example, which keeps 2 points free at each end, so its font becomes 92/120, or about 77 percent, of kLabelFont.

While checking that length I found that LabelLength always measures the regular weight, because it passes false for bold to ColumnLayout, whereas the side title is drawn with bold set to true. Suppose a title is 60 points long in regular weight and 66 in bold, in a 96-point block. Its bottom is placed at y0 + 78 and its top lands at y0 + 12, which leaves 12 points above it and 18 below. Measured in bold, it runs from y0 + 15 to y0 + 81 and is centred. The fit needs the bold length anyway, so LabelLength takes the weight as an optional argument, and calls that omit it still measure regular text.

Two edge cases matter for the shrinking. Text length is only approximately proportional to font size, so I measure again at the reduced size before centring. If extremely wide row labels left a block of 4 points or less, room would not be positive and the scaled font size would be zero or negative, so in that case the title keeps its normal size.

A test can write an SVG with solution set and look at the rules, because their positions are plain coordinates. With short names the table's horizontal rules should stay 22 points apart. With an item name that is too wide for its cell, that row should be taller while the other rows keep 22 points, and the vertical rules should end at the last horizontal one. For the grid, a wrapping category title should move the top of the grid down, and a long side title should stay within the vertical extent of its block.

@@ -64,16 +64,32 @@
   return w;
 }
 
-// Draws text with its top left at (x, y); with width > 0 it wraps (and aligns) within
-// it. Returns the height drawn.
-double DrawText(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold, double width = 0,
-                PangoAlignment align = PANGO_ALIGN_LEFT) {
+// A layout that, with width > 0, wraps (and aligns) within it.
+Layout WrappedLayout(cairo_t* cr, const std::string& text, double size, bool bold, double width,
+                     PangoAlignment align = PANGO_ALIGN_LEFT) {
   Layout layout = MakeLayout(cr, text, size, bold);
   if (width > 0) {
     pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout.get(), align);
   }
+  return layout;
+}
+
+// The height that wrapping within width adds to the text: 0 when it stays on one line,
+// whatever the font's line height.
+double WrapGrowth(cairo_t* cr, const std::string& text, double size, bool bold, double width) {
+  double w = 0, single = 0, wrapped = 0;
+  SizeOf(MakeLayout(cr, text, size, bold).get(), w, single);
+  SizeOf(WrappedLayout(cr, text, size, bold, width).get(), w, wrapped);
+  return wrapped - single;
+}
+
+// Draws text with its top left at (x, y); with width > 0 it wraps (and aligns) within
+// it. Returns the height drawn.
+double DrawText(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold, double width = 0,
+                PangoAlignment align = PANGO_ALIGN_LEFT) {
+  Layout layout = WrappedLayout(cr, text, size, bold, width, align);
   double w = 0, h = 0;
   SizeOf(layout.get(), w, h);
   cairo_move_to(cr, x, y);
@@ -95,10 +111,10 @@
   return layout;
 }
 
-// Its length along the column.
-double LabelLength(cairo_t* cr, const std::string& text, double size, bool vertical) {
+// Its length along the column, in the weight it is drawn with.
+double LabelLength(cairo_t* cr, const std::string& text, double size, bool vertical, bool bold = false) {
   double w = 0, h = 0;
-  SizeOf(ColumnLayout(cr, text, size, false, vertical).get(), w, h);
+  SizeOf(ColumnLayout(cr, text, size, bold, vertical).get(), w, h);
   return w;
 }
 
@@ -221,12 +237,18 @@
     for (int i = 0; i < n; ++i)
       labelLength =
           std::max(labelLength, LabelLength(cr, board.GetCategoryItem(c, i).ToReadableString(), kLabelFont, vertical));
-  const double colLabels = titleBand + labelLength + 6;
   g.cell = std::min(kMaxCell, (kPageWidth - 2 * kMargin - rowLabels) / (g.blocks * n));
   const double gridWidth = g.blocks * n * g.cell;
   g.left = kMargin + rowLabels + (kPageWidth - 2 * kMargin - rowLabels - gridWidth) / 2;
+  const double block = n * g.cell;
+  // A category title wider than its block wraps; the band above the item names grows
+  // by the lines this adds.
+  double titleGrowth = 0;
+  for (int c = 1; c < C; ++c)
+    titleGrowth =
+        std::max(titleGrowth, WrapGrowth(cr, board.GetCategory(c).ToReadableString(), kLabelFont, true, block));
+  const double colLabels = titleBand + titleGrowth + labelLength + 6;
   g.top = top + colLabels;
-  const double block = n * g.cell;
 
   for (int j = 0; j < g.blocks; ++j) {
     const int cat = C - 1 - j;
@@ -238,10 +260,18 @@
   }
   for (int v = 0; v < g.blocks; ++v) {
     const double y0 = g.top + v * block;
-    // The category title runs along the side of its block, centred on it.
+    // The category title runs along the side of its block, centred on it. One too long
+    // for the block is drawn smaller: wrapping it would widen the title band, and the
+    // cell size depends on that band.
     const std::string title = board.GetCategory(v).ToReadableString();
-    const double length = LabelLength(cr, title, kLabelFont, vertical);
-    DrawColumnLabel(cr, title, g.left - rowLabels + titleBand / 2, y0 + (block + length) / 2, kLabelFont, vertical,
+    const double room = block - 4;
+    double titleSize = kLabelFont;
+    double length = LabelLength(cr, title, titleSize, vertical, true);
+    if (room > 0 && length > room) {
+      titleSize *= room / length;
+      length = LabelLength(cr, title, titleSize, vertical, true);
+    }
+    DrawColumnLabel(cr, title, g.left - rowLabels + titleBand / 2, y0 + (block + length) / 2, titleSize, vertical,
                     true);
     for (int i = 0; i < n; ++i) {
       const std::string name = board.GetCategoryItem(v, i).ToReadableString();
@@ -320,28 +350,43 @@
   double titleWidth = 0;
   for (int c = 0; c < C; ++c)
     titleWidth = std::max(titleWidth, TextWidth(cr, board.GetCategory(c).ToReadableString(), 10, true));
-  titleWidth += 12;
+  // The title column takes at most a third of the table, so that the items keep their
+  // room; longer titles wrap in it.
+  titleWidth = std::min(titleWidth + 12, (kPageWidth - 2 * kMargin) / 3);
+  const double titleWrap = titleWidth - 8;
   const double cellWidth = (kPageWidth - 2 * kMargin - titleWidth) / n;
-  const double rowHeight = 22;
+  const double rowHeight = 22;  // of a row where nothing wraps
+  // The top of each row, then the bottom of the table. A row grows by the most that
+  // wrapping adds to any of its texts.
+  std::vector<double> rowTops{y};
   for (int c = 0; c < C; ++c) {
-    const double top = y + c * rowHeight;
-    DrawText(cr, board.GetCategory(c).ToReadableString(), kMargin + 4, top + 5, 10, true);
+    double growth = WrapGrowth(cr, board.GetCategory(c).ToReadableString(), 10, true, titleWrap);
+    for (int i = 0; i < n; ++i) {
+      const std::string name = board.GetAnswerCategoryItem(c, i).ToReadableString();
+      growth = std::max(growth, WrapGrowth(cr, name, 10, false, cellWidth));
+    }
+    rowTops.push_back(rowTops.back() + rowHeight + growth);
+  }
+  for (int c = 0; c < C; ++c) {
+    const double top = rowTops[static_cast<std::size_t>(c)];
+    DrawText(cr, board.GetCategory(c).ToReadableString(), kMargin + 4, top + 5, 10, true, titleWrap);
     for (int i = 0; i < n; ++i)
       DrawText(cr, board.GetAnswerCategoryItem(c, i).ToReadableString(), kMargin + titleWidth + i * cellWidth, top + 5,
                10, false, cellWidth, PANGO_ALIGN_CENTER);
   }
   cairo_set_line_width(cr, 0.75);
-  for (int c = 0; c <= C; ++c) {
-    cairo_move_to(cr, kMargin, y + c * rowHeight);
-    cairo_line_to(cr, kPageWidth - kMargin, y + c * rowHeight);
-  }
+  for (const double ruleY : rowTops) {
+    cairo_move_to(cr, kMargin, ruleY);
+    cairo_line_to(cr, kPageWidth - kMargin, ruleY);
+  }
+  const double bottom = rowTops.back();
   for (int i = 0; i <= n; ++i) {
     const double x = i == 0 ? kMargin : kMargin + titleWidth + (i - 1) * cellWidth;
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x, y + C * rowHeight);
+    cairo_line_to(cr, x, bottom);
   }
   cairo_move_to(cr, kPageWidth - kMargin, y);
-  cairo_line_to(cr, kPageWidth - kMargin, y + C * rowHeight);
+  cairo_line_to(cr, kPageWidth - kMargin, bottom);
   cairo_stroke(cr);
 }
 
